The number tests check printing and parsing separately: printed text is compared with literals, and the parsers are given literals. Nothing shows that text from our own formatters can be read back, although the formats serve the program's files.

Please cover that path for floating-point formats, pictures and integers. The tests should show which printed values come back unchanged, which come back rounded, and which texts the strict parsers refuse, such as grouped numbers, INF and NAN, or pictures with literals. Existing checks stay as they are, and library behaviour does not change.

The tests treat common/pascal_format.h as two separate halves. On the printing side, a call such as FloatToStrF(123.0, TFloatFormat::Number, 15, 1) is compared with the literal "123.0". On the parsing side, TryStrToFloat is given a literal such as "1.5" and its result is compared with a double. Both kinds of check are useful, but neither says that the output of the first half is valid input for the second.

That link matters because the header describes these functions as formatting and parsing in the styles that the program's files and texts use. A number that is written with FloatToStrF or FloatToStr is therefore probably read again later with TryStrToFloat. If one side changed its exponent spelling and its literals were updated to match, the other side's literals would still pass, and the mismatch would go unnoticed.

I want tests that pass the printed text straight to the parser. The parsed value is then the thing to check, and the exact spelling remains the job of the literal checks that exist already. The new cases complement those checks and do not replace any of them.

Two small helpers in the anonymous namespace keep this readable. ReadBack prints a value with FloatToStrF and returns what TryStrToFloat makes of the text, as a std::optional<double>, so a rejected text stays distinct from a parsed zero. Reprint goes the other way: it parses a text and prints the result with FloatToStr, or returns the word "rejected" when the text is no number. I add the standard headers for the types that these helpers and the integer cases name.

The main difficulty is deciding what "reads back" means for a rounded format. Comparing every result with the input would be wrong, because a limited precision loses digits by design. I therefore separate values whose decimal form fits the requested digits, which must return unchanged, from values that are rounded, which must return as the rounded decimal.

For the Exponent format, 1.5 with precision 14 prints as "1.5000000000000E+00" according to the header's own example, and it has to come back as 1.5. By contrast, 99999.0 with precision 3 is rounded to 100000, so the expected value there is 100000.0. I also include an exponent padded to four digits, since leading zeros in the exponent must not confuse the parser.

General and Fixed need the same treatment, because they can switch to scientific notation when the integer part has more digits than the precision. That gives texts without a "+" in the exponent, and the parser has to accept those as well. In the General format with precision 4, 123456.0 becomes 123500.0 after the round trip, whether one or two exponent digits are printed.

Number is the format that does not always survive. Under the present lines, FloatToStrF(-999.5, TFloatFormat::Number, 15, 0) is only compared with "-1,000". Under the new lines the same call goes through ReadBack and must give no value, because a comma is not part of a decimal number for the parser. The value 123.0 prints as "123.0" in that format, has no separator, and therefore does come back. Having both cases in one test makes it clear that Number is meant for display.

Negative values that round to zero deserve a stricter check than equality, since -0.0 == 0.0 is true in C++. For -0.001 with two decimals I first assert that the parser returned a value, then compare it with 0.0, and finally use std::signbit to confirm that no negative sign came through the text.

Non-finite values are words in the output: FormatFloat("0.00", -kInf) gives "-INF". These words are not decimal numbers, so the parser has to refuse them. I check infinity with both signs and NaN in the four formats and through FloatToStr, and I check that StrToFloatDef then returns its fallback. Someone who stores such a value should know that it does not return as infinity or NaN.

FloatToStr shows 15 significant digits, so it hides small binary differences. The sum 0.1 + 0.2 is a double slightly different from 0.3, yet its text is read back as 0.3. The new test states both facts, that the result equals 0.3 and that it does not equal the original sum. Texts that fit 15 digits must also be stable when they are parsed and printed again, and other accepted spellings, such as "5." or "1e15", must settle on the FloatToStr form. I leave the smallest subnormal out of the round trip, because the header does not say how the parser treats values at that edge.

Pictures can produce almost any text, so I only take ones whose outcome is clear. The picture "0.00E+00" with -9.999 gives "-1.00E+01", which is checked as text today; the new case reads the same output and expects -10.0. Pictures without literals or grouping should parse, including ".5" and "007". A grouped thousand, a parenthesised negative section, a quoted word for zero and a unit suffix should all be refused.

For integers, TryStrToInt must recover what IntToStr prints, including both ends of the int64_t range, where the magnitude of the minimum is one larger than the maximum. Two neighbouring cases are easy to get wrong. FloatToStr(1e15) uses an exponent, so TryStrToInt refuses it, while 1e14 still prints as plain digits and is accepted. Hexadecimal text is refused when it has letters, but IntToHex(16, 2) prints "10" and is read as decimal ten. I pin that last case so that nobody relies on the parser to detect hex.

I considered adding a read-back line after each literal check, but that would mix two questions in every test and make a failure harder to interpret. Separate tests with names about reading back say directly which contract broke. Apart from the non-finite cases, which fit naturally into the existing test for those values, the round trips stand in tests of their own, and the comment at the top of the file gains a sentence about them.

@@ -5,10 +5,16 @@
  * FormatFloat pictures with sections and literals, decimal and hex integers, strict parsing by
  * TryStrToFloat and TryStrToInt, and the clamped Round and Trunc family. Across them, ties of the
  * exact binary value round to even, INF and NAN print as words, and negative values that round to
- * zero lose their sign.
+ * zero lose their sign. The read-back cases hand printed text to the strict parsers and tell
+ * apart the values that return unchanged, those that return rounded, and the texts that are for
+ * display only and get refused.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,17 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What TryStrToFloat makes of the text that FloatToStrF prints for the value.
+std::optional<double> ReadBack(double value, TFloatFormat format, int precision, int digits) {
+  return TryStrToFloat(FloatToStrF(value, format, precision, digits));
+}
+
+// The text parsed and printed again by FloatToStr, or "rejected" when it is no number.
+std::string Reprint(std::string_view text) {
+  const std::optional<double> value = TryStrToFloat(text);
+  return value ? FloatToStr(*value) : "rejected";
+}
 }  // namespace
 
 TEST(FloatToStrF, ExponentKeepsTrailingZerosAndTwoExponentDigits) {
@@ -69,6 +86,42 @@
   EXPECT_EQ(FloatToStrF(123.0, TFloatFormat::Number, 15, 1), "123.0");
 }
 
+TEST(FloatToStrF, ExponentTextReadsBack) {
+  // Each of these decimal values fits 14 significant digits, so nothing is lost.
+  for (double value : {0.0, 1.5, -2.0, 0.1, 123.45678901234, -6.02e23, 1e-100, 1e300})
+    EXPECT_EQ(ReadBack(value, TFloatFormat::Exponent, 14, 2), value) << value;
+  // Zeros that pad the exponent do not change the value.
+  EXPECT_EQ(ReadBack(12.0, TFloatFormat::Exponent, 3, 4), 12.0);
+  // With fewer digits the rounded value comes back.
+  EXPECT_EQ(ReadBack(99999.0, TFloatFormat::Exponent, 3, 0), 100000.0);
+  EXPECT_EQ(ReadBack(2.0 / 3, TFloatFormat::Exponent, 4, 2), 0.6667);
+}
+
+TEST(FloatToStrF, GeneralAndFixedTextReadsBack) {
+  EXPECT_EQ(ReadBack(2.0 / 3, TFloatFormat::General, 4, 0), 0.6667);
+  // The scientific form has no "+" here, with or without a padded exponent.
+  EXPECT_EQ(ReadBack(123456.0, TFloatFormat::General, 4, 0), 123500.0);
+  EXPECT_EQ(ReadBack(123456.0, TFloatFormat::General, 4, 2), 123500.0);
+  EXPECT_EQ(ReadBack(-0.000012345, TFloatFormat::General, 6, 0), -0.000012345);
+  EXPECT_EQ(ReadBack(1234.5, TFloatFormat::Fixed, 15, 2), 1234.5);
+  EXPECT_EQ(ReadBack(-3.25, TFloatFormat::Fixed, 15, 3), -3.25);
+  EXPECT_EQ(ReadBack(12345.678, TFloatFormat::Fixed, 6, 2), 12345.7);
+  EXPECT_EQ(ReadBack(1e20, TFloatFormat::Fixed, 15, 2), 1e20);
+  EXPECT_EQ(TryStrToFloat(FormatFixed(-0.125, 2)), -0.12);
+  // -0.0 == 0.0 holds, so the sign of the zero needs a check of its own.
+  const std::optional<double> zero = ReadBack(-0.001, TFloatFormat::Fixed, 15, 2);
+  ASSERT_TRUE(zero.has_value());
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_FALSE(std::signbit(*zero));
+}
+
+TEST(FloatToStrF, NumberTextReadsBackOnlyWithoutSeparators) {
+  EXPECT_EQ(ReadBack(123.0, TFloatFormat::Number, 15, 1), 123.0);
+  EXPECT_FALSE(ReadBack(1234567.891, TFloatFormat::Number, 15, 2));
+  // The separator appears only because -999.5 rounds to -1,000.
+  EXPECT_FALSE(ReadBack(-999.5, TFloatFormat::Number, 15, 0));
+}
+
 TEST(FloatToStrF, HalvesOfTheBinaryValueRoundToEven) {
   // 0.125 and 0.375 are exact in binary, so each is a true tie and goes to the even last digit.
   EXPECT_EQ(FloatToStrF(0.125, TFloatFormat::Fixed, 15, 2), "0.12");
@@ -88,6 +141,13 @@
   }
   EXPECT_EQ(FormatFixed(kNaN, 2), "NAN");
   EXPECT_EQ(FormatFloat("0.00", -kInf), "-INF");
+  // The words are no decimal numbers, so the parser refuses them and a default takes over.
+  for (double value : {kInf, -kInf, kNaN}) {
+    for (TFloatFormat f : {TFloatFormat::General, TFloatFormat::Exponent, TFloatFormat::Fixed, TFloatFormat::Number})
+      EXPECT_FALSE(ReadBack(value, f, 15, 2)) << FloatToStrF(value, f, 15, 2);
+    EXPECT_FALSE(TryStrToFloat(FloatToStr(value))) << FloatToStr(value);
+    EXPECT_EQ(StrToFloatDef(FloatToStr(value), -1.0), -1.0);
+  }
 }
 
 TEST(FloatToStr, FifteenSignificantDigits) {
@@ -112,6 +172,29 @@
   EXPECT_EQ(FloatToStr(5e-324), "4.94065645841247E-324");
 }
 
+TEST(FloatToStr, TextReadsBack) {
+  for (double value : {0.1, 4.0, 1e14, 1e15, 1e20, 0.0001, 0.00001, -1.5e-7, 1e300})
+    EXPECT_EQ(TryStrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+  // Digits past the 15th are gone: the sum is not the double 0.3, but its text is.
+  EXPECT_EQ(TryStrToFloat(FloatToStr(0.1 + 0.2)), 0.3);
+  EXPECT_NE(TryStrToFloat(FloatToStr(0.1 + 0.2)), 0.1 + 0.2);
+  EXPECT_EQ(TryStrToFloat(FloatToStr(1.0 / 3)), 0.333333333333333);
+}
+
+TEST(FloatToStr, ParsedTextPrintsInOneForm) {
+  // Text that FloatToStr wrote is stable when it is read and written again.
+  for (const char* text : {"0", "0.1", "0.3", "0.333333333333333", "-1.5E-7", "100000000000000", "1E15", "1E300"})
+    EXPECT_EQ(Reprint(text), text);
+  // Other accepted spellings settle on the same form.
+  EXPECT_EQ(Reprint("5."), "5");
+  EXPECT_EQ(Reprint("+.5"), "0.5");
+  EXPECT_EQ(Reprint("  -2.25e3 "), "-2250");
+  EXPECT_EQ(Reprint("1e15"), "1E15");
+  EXPECT_EQ(Reprint("0.00001"), "1E-5");
+  EXPECT_EQ(Reprint("-0"), "0");
+  EXPECT_EQ(Reprint("1,5"), "rejected");
+}
+
 TEST(FormatFloat, Pictures) {
   // In a picture, 0 forces a digit, # adds one only where needed, and a comma turns on grouping.
   EXPECT_EQ(FormatFloat("0.000", 1.23456), "1.235");
@@ -143,6 +226,28 @@
   EXPECT_EQ(FormatFloat("0.00E+00", -9.999), "-1.00E+01");
 }
 
+TEST(FormatFloat, PlainPicturesReadBack) {
+  EXPECT_EQ(TryStrToFloat(FormatFloat("0.000", 1.23456)), 1.235);
+  // Neither a missing leading zero nor extra ones disturb the parser.
+  EXPECT_EQ(TryStrToFloat(FormatFloat("#.##", 0.5)), 0.5);
+  EXPECT_EQ(TryStrToFloat(FormatFloat("000", 7.0)), 7.0);
+  EXPECT_EQ(TryStrToFloat(FormatFloat("0.00E+00", 12345)), 12300.0);
+  EXPECT_EQ(TryStrToFloat(FormatFloat("0.00E-00", 12345)), 12300.0);
+  EXPECT_EQ(TryStrToFloat(FormatFloat("0.00e-0", 0.012)), 0.012);
+  EXPECT_EQ(TryStrToFloat(FormatFloat("0.00E+00", -9.999)), -10.0);
+}
+
+TEST(FormatFloat, DisplayPicturesAreRefused) {
+  // A grouping picture reads back only while the number is too short for a separator.
+  EXPECT_EQ(TryStrToFloat(FormatFloat("#,##0", 999.0)), 999.0);
+  EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0", -1000.0)));
+  // Here the positive section is a plain number, the other two are not.
+  EXPECT_EQ(TryStrToFloat(FormatFloat("0.0;(0.0);'null'", 1.25)), 1.2);
+  EXPECT_FALSE(TryStrToFloat(FormatFloat("0.0;(0.0);'null'", -1.25)));
+  EXPECT_FALSE(TryStrToFloat(FormatFloat("0.0;(0.0);'null'", 0.0)));
+  EXPECT_FALSE(TryStrToFloat(FormatFloat("0.00 \"min\"", 1.5)));
+}
+
 TEST(FormatFloat, SectionsAndLiterals) {
   // The sections are positive;negative;zero. The negative section gets no minus of its own, and
   // 1.25 is an exact tie that rounds to 1.2.
@@ -172,6 +277,19 @@
   EXPECT_EQ(IntToHex(0xABCDEF, 2), "ABCDEF");
   EXPECT_EQ(IntToHex(0, 0), "0");
   EXPECT_EQ(IntToHex(static_cast<uint32_t>(-1), 8), "FFFFFFFF");
+}
+
+TEST(IntText, DecimalTextReadsBack) {
+  for (int64_t value : {int64_t{0}, int64_t{-42}, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()})
+    EXPECT_EQ(TryStrToInt(IntToStr(value)), value) << value;
+  EXPECT_EQ(TryStrToFloat(IntToStr(-42)), -42.0);
+  // FloatToStr gives an integer text up to 15 digits and an exponent after that.
+  EXPECT_EQ(TryStrToInt(FloatToStr(1e14)), 100000000000000);
+  EXPECT_FALSE(TryStrToInt(FloatToStr(1e15)));
+  // Hex text is refused for its letters only; without them it passes as another number.
+  EXPECT_FALSE(TryStrToInt(IntToHex(255, 4)));
+  EXPECT_EQ(TryStrToInt(IntToHex(16, 2)), 10);
 }
 
 TEST(TryStrToFloat, AcceptsDecimalNumbersOnly) {
